The key macro tests leave some documented limits loosely checked. A line with too many words is tried only at one token over the limit of 63, and just the last kept token is compared. F10, the one key with a two-digit number, is never pressed. No 63-word macro line begins with a separator, and the longest `ZEBFKEY` names tried consist mostly of double-byte characters. Please cover these cases, including single-byte names of 127 and 128 bytes, so that a mistake at one of these limits shows up as a test failure. The program's behaviour must stay as it is.

The overflow test for `split_tokens` feeds it two lines, `words(64)` and `words(63) + ";"`. Both hold exactly one token too many. After the call it checks that `table[63]` is null and that `table[62]` reads "62", and it compares no other kept token. A splitter that damages an early entry, or that copes with one surplus token but not with many, would pass. The contract of `split_tokens` is wider: on failure it returns -1 and the table holds the first 63 tokens.

I therefore add `words(65)`, `words(200)` and `";; " + words(64)` to the same loop. The last one matters because leading separators are skipped, so the kept tokens must still begin with "0". For all five lines I compare `tokens_of(table)` with `numbers(63)`. With `words(200)` as input, the call must return -1 and the table must read "0" to "62", followed by the null pointer. With the present checks, a wrong entry at index 10 goes unnoticed; with the comparison, it fails. The check of `table[62]` stays, and so does the one on the guard slot at `table[64]`.

That comparison brings one hazard. `tokens_of` walks the table until it meets a null pointer, and this test deliberately fills `table[64]` with a non-null pointer. If the end mark were missing, the walk would leave the array. The check on `table[63]` is a plain expectation today, which lets the test continue after a failure, so I turn it into `ASSERT_EQ`. The cost is that a missing end mark stops the remaining lines from being tried, which is better than reading stray memory.

`run_key_macro` takes keys 3 to 10, and 10 is the only two-digit number among them. The section tests probably press only one-digit keys. Code that read a single digit would take `:F10` for 1, and code that compared the numbers as text would place "10" before "9". The numeric order matters because a header with a higher number ends the reading, while a lower one only closes the section.

I give this its own test with two key files that hold one section for each key, one in rising and one in falling order. In the rising file, every key must run only its own line, so F3 logs `echo 3` and F10 logs `echo 10`. In the falling file `:F10` comes first. For F9 that header is higher and ends the reading, so nothing runs, whereas F10 runs `echo 10` and then passes the lower headers without running their lines. A text comparison would let F9 read on and run `echo 9`, which the falling file exposes. More rows in a table could express the same thing, but sixteen combinations are clearer as a loop.

The macro line limits need one more row. `x_words` is 63 one-byte words and 62 spaces, which makes 125 bytes. Putting `";"` after it creates an empty 64th token, and that row expects the macro to stop. Putting `";"` in front also gives 126 bytes, but a leading separator makes no token, so the line still has 63 words and must run without a message. The two rows together show that it is the position of the separator that decides, and not the length of the line.

For `ZEBFKEY`, the rows around the limit build their values from a two-byte kanji. They show that a split character is dropped whole, but not that single-byte text may use every one of the 127 bytes. Code that always cut to an even length could treat an ASCII name wrongly. I add 127 bytes of `k`, which must come back unchanged, and 128 bytes, which must lose exactly one. A third value is 126 bytes of `k` followed by one kanji. It is also 128 bytes long in CP932, but it must give 126 bytes, because its 127th byte would be half a character.

I considered pinning how a carriage return counts towards the 126-byte line limit, and what an overlong line does in a section that is not being run. The contract I know does not settle either question, so an expectation there would be a guess. Everything I add follows from the documented limits or from rules the tests already state, so it should pass with the program as it stands.

@@ -90,8 +90,10 @@
 }
 
 TEST(split_tokens, more_than_63_tokens_fill_the_table_and_fail) {
-    // 64 words, and 63 words whose trailing separator makes an empty 64th.
-    for (const std::string& text : {words(64), words(63) + ";"}) {
+    // 64 words, and 63 words whose trailing separator makes an empty 64th. Lines further over the
+    // limit, and one that begins with separators, fail in the same way.
+    for (const std::string& text :
+         {words(64), words(63) + ";", words(65), words(200), ";; " + words(64)}) {
         std::vector<char> line(text.begin(), text.end());
         line.push_back('\0');
         char* table[65];
@@ -100,8 +102,9 @@
         table[64] = line.data(); // must stay untouched
         EXPECT_EQ(split_tokens(line.data(), table), -1) << text;
         // Even on failure the table is ended properly: 63 tokens, of which the last is "62", then
-        // the null pointer.
-        EXPECT_EQ(table[63], nullptr);
+        // the null pointer. Fatal, since tokens_of walks the table up to that pointer.
+        ASSERT_EQ(table[63], nullptr) << text;
+        EXPECT_EQ(tokens_of(table), numbers(63)) << text;
         EXPECT_STREQ(table[62], "62");
         EXPECT_EQ(table[64], line.data());
     }
@@ -239,6 +242,28 @@
     }
 }
 
+// F10 is the last key and the only one whose number has two digits. Headers are compared as
+// numbers, so :F10 is higher than all the others: where it comes first it ends the reading for
+// every other key, while the lower headers after it only close the section of F10.
+TEST_F(run_key_macro_test, f10_is_the_highest_of_the_keys) {
+    // One section for each key, from :F3 up to :F10 and from :F10 down to :F3.
+    std::string rising, falling;
+    for (int key = 3; key <= 10; ++key) {
+        const std::string number = std::to_string(key);
+        const std::string section = ":F" + number + "\necho " + number + "\n";
+        rising += section;
+        falling.insert(0, section);
+    }
+    const std::vector<std::string> nothing;
+    for (int key = 3; key <= 10; ++key) {
+        const std::vector<std::string> own{"echo " + std::to_string(key)};
+        EXPECT_EQ(press(key, rising), 0) << key;
+        EXPECT_EQ(shell_log(), own) << key;
+        EXPECT_EQ(press(key, falling), 0) << key;
+        EXPECT_EQ(shell_log(), key == 10 ? own : nothing) << key;
+    }
+}
+
 // The tokens are joined again with one space each, whatever stood between them: "type ;  $$"
 // becomes "type 'notes.txt'". An empty line, "command" or "COMMAND.COM" as the first word opens an
 // interactive shell, and further words are dropped; "Command" in mixed case is an ordinary
@@ -372,6 +397,8 @@
          "Key macro line longer than 126 bytes; macro stopped\n"},
         // 126 bytes hold 64 tokens only as 63 one-byte words and an empty one.
         {"63 words", "notes.txt", x_words, true, ""},
+        // In front the separator makes no token, so these 126 bytes are still 63 words.
+        {"63 words after a separator", "notes.txt", ";" + x_words, true, ""},
         {"64 words", "notes.txt", x_words + ";", false,
          "Key macro line has more than 63 words; macro stopped\n"},
         {"127 with the name", name_60, "echo1 $$ $$", true, ""}, // 5+1+60+1+60 bytes
@@ -434,6 +461,10 @@
         std::string name;
     } rows[] = {
         {"keys/ZEB.KEY", "keys/ZEB.KEY"},
+        // One-byte characters can use all 127 bytes, and only what is over is cut.
+        {std::string(127, 'k'), std::string(127, 'k')},
+        {std::string(128, 'k'), std::string(127, 'k')},
+        {std::string(126, 'k') + "日", std::string(126, 'k')}, // no half of a kanji is kept
         {"鍵ファイル.key", cp932("鍵ファイル.key")},
         {"a" + nichi63, cp932("a" + nichi63)}, // 127 bytes exactly
         {nichi64, cp932(nichi63)},             // 128: the last kanji goes whole
